On POSIX, waitPipeAvailable never reports that a pipe has become free. It sleeps for the whole time it is given and then returns kErrorSemaphoreTimeout, so a client that found the instance busy gives up even if the other client left moments later.

Make it return 0 soon after the instance can take a client, without connecting to the server to find out. If the instance stays held, or the system cannot tell, it should still time out as it does now. A path that cannot name a pipe should return its error at once instead of using up the wait.

Today waitPipeAvailable ignores its path, sleeps for the full number of milliseconds and returns kErrorSemaphoreTimeout. Success is not a possible result. The header promises 0 when the instance is free, and the peer transport relies on that: after kErrorPipeBusy it calls waitPipeAvailable(path, 1000) and continues only if the result is 0. On POSIX that condition can never hold, so the client loses a second and gains nothing from it.

The present comment gives the reason: a Unix-domain socket cannot be asked whether it would take a client without connecting to it. That is true of the socket itself, but not of the system. Linux publishes its table of Unix-domain sockets in /proc/net/unix, with flags, a state and a bound path for each one. A listener carries the accept flag, 0x10000. A socket accepted from that listener inherits its path and has state 3. A connection still waiting in the backlog has the path too, but state 2.

Those three facts are enough to answer the question. The instance is free when some socket listens on the pipe's file and no accepted socket with the same path is open. That matches the model in the comment at the top of the file: one client is served at a time, and a client that arrives between two others waits in the backlog for its turn.

The obvious alternative is to probe with a real connection and wait for the greeting. I reject it because the server would take the probe for a client and greet it, and would then see it vanish. A server that expects one peer could end its session because of that. The server could also publish its state somewhere in the pipe directory, but every server would then have to take part, and that amounts to a new protocol. Reading the table needs nothing from the server.

Backlog entries must not count as holding the instance. A client that gave up after kWelcomeWaitMs has closed its own end, but its connection stays queued until the server accepts it. If state 2 meant busy, the waiting client would be blocked by its own abandoned attempt. So instanceIsFree looks only for the accept flag and for state 3. An instance that is listening but slow to accept therefore counts as free, and the next open has its usual 500 ms to be greeted.

The parsing has to allow for a few details. Flags and state are hexadecimal, while the inode is decimal and can be read as plain text. The path is the rest of the line, because a pipe name may contain spaces, so I read it with getline after skipping whitespace. Unnamed sockets have no path, so getline fails and the line is skipped. The title line ends in something other than the socket file and is skipped too.

The wait itself becomes a loop against a steady_clock deadline. It checks first, so an instance that is already free returns 0 without sleeping, and a wait of 0 ms still makes one check before it times out. Between checks it sleeps for 20 ms or for the time left, whichever is shorter, so the deadline is not overrun by a whole step. I considered a longer step, but reading the table about fifty times a second is cheap enough for an occasional wait.

Take a wait of 1000 ms on a pipe whose other client is disconnected by the server after 300 ms. The present code sleeps for the full 1000 ms and returns kErrorSemaphoreTimeout, which is 121. The new code finds the accepted socket gone at the first check after 300 ms, so it returns 0 at roughly 300 to 320 ms. If that client stays connected for the whole second, both versions return 121 after about 1000 ms.

When the table cannot be opened, the read loop ends at once, listening stays false, and the caller gets the timeout it gets today. The same happens when nothing listens on the file, which also lets a server that is restarting be noticed if it returns before the deadline. A return of 0 is only a snapshot, since another client may get in first, so the caller still has to open the pipe and accept that it may be busy. The path now goes through socketFile, and any error from it is returned immediately. For a path without the pipe prefix that should be kErrorInvalidName, where today the caller waits and gets 121.

A test should hold a pipe with one client, disconnect it from another thread partway through a long wait, and expect 0 well before the deadline. A second should keep the client connected and expect kErrorSemaphoreTimeout no earlier than the requested time. A third should let a client give up while the server is not accepting, and expect that leftover queue entry not to prevent 0. The first and third depend on a readable /proc/net/unix, so they belong to the Linux run.

@@ -1,7 +1,8 @@
 // Named pipes on POSIX: a Unix-domain stream socket per pipe in /tmp/numeko-<uid>/. The server
 // greets each client it takes with one byte; a client that is not greeted in time finds the
 // instance busy, as with a single-instance Windows pipe, while a client that comes while the
-// server is between two clients simply waits in the backlog for its turn.
+// server is between two clients simply waits in the backlog for its turn. Whether the instance is
+// free can be read, without connecting, from the system's table of Unix-domain sockets.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -9,11 +10,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "platform/pipe.h"
@@ -44,6 +48,13 @@
 const char kPrefix[] = "\\\\.\\pipe\\";
 // How long a client waits to be taken before it counts the instance as busy.
 constexpr int kWelcomeWaitMs = 500;
+// How long waitPipeAvailable sleeps between two looks at the socket table.
+constexpr int kAvailablePollMs = 20;
+
+// The system's table of Unix-domain sockets, and what marks a listening and an accepted one there.
+const char kSocketTable[] = "/proc/net/unix";
+constexpr unsigned long kTableListeningFlag = 0x10000;
+constexpr unsigned kTableConnectedState = 3;
 
 uint32_t mapErrno(int error) {
     switch (error) {
@@ -116,6 +127,36 @@
     return 0;
 }
 
+// Whether the instance behind a socket file could take a client now: a socket listens on the file
+// and none accepted from it is open (an accepted socket carries its listener's path). Connections
+// still in the backlog have another state and do not count, since one whose client gave up stays
+// there until the server comes to it. False as well when the table cannot be read.
+bool instanceIsFree(const std::string& file) {
+    std::ifstream table(kSocketTable);
+    std::string line;
+    bool listening = false;
+    while (std::getline(table, line)) {
+        // Num RefCount Protocol Flags Type St Inode Path; flags and state are hexadecimal, and
+        // the path, missing for an unnamed socket, may contain spaces.
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string path;
+        unsigned long flags = 0;
+        unsigned state = 0;
+        fields >> skipped >> skipped >> skipped >> std::hex >> flags >> skipped >> state >>
+            skipped >> std::ws;
+        if (!std::getline(fields, path) || path != file) {
+            continue;
+        }
+        if ((flags & kTableListeningFlag) != 0) {
+            listening = true;
+        } else if (state == kTableConnectedState) {
+            return false;
+        }
+    }
+    return listening;
+}
+
 void closeFd(PipeEnd& end, std::atomic<int>& slot, bool shutdownFirst) {
     std::lock_guard<std::mutex> lock(end.fdLock);
     const int fd = slot.exchange(-1);
@@ -302,11 +343,25 @@
 }
 
 uint32_t waitPipeAvailable(const std::string& path, uint32_t milliseconds) {
-    // Opening already waits for the instance; a Unix-domain socket cannot be asked whether it
-    // would take a client without connecting to it.
-    (void)path;
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    return kErrorSemaphoreTimeout;
+    using Clock = std::chrono::steady_clock;
+    sockaddr_un address{};
+    std::string file;
+    if (const uint32_t error = socketFile(path, file, address)) {
+        return error;
+    }
+    // Looks at the socket table instead of connecting: the server would take a probe for a client.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        if (instanceIsFree(file)) {
+            return 0;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return kErrorSemaphoreTimeout;
+        }
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(kAvailablePollMs)));
+    }
 }
 
 namespace {
